The steps of a sign-in are written out twice. The login watcher and the acquire-token command each trade the session cookies for a desktop token in their own way, and opening a login window is likewise repeated in `open_login` and `logout`. The copies have drifted: when a successful answer is cut off or holds no token, the watcher retries without logging why, and the command logs nothing at all. Give each of these steps one implementation, with the exchange logged for both callers. Keep the command's error texts, the watcher's retries and the revocation of tokens that cannot be stored.

The exchange of session cookies for a desktop token exists in two versions. The loop in `run_detection` sends the request, checks the reply, extracts the token, stores it and gives it back if storing fails. `acquire_desktop_token` performs the same sequence with the same helpers: `request_token`, `token_of`, `keep_token` and `revoke_in_background`. What differs is only how each one reports a failure. The watcher logs and moves on to the next poll, while the command returns an error text.

That split has already cost something. The watcher tests `!reply.success() || reply.body_error` in one condition and continues, and it continues just as silently when `token_of` fails. The status was logged just before, so a refusal can be understood from the log. A 2xx answer with an unusable body cannot: the log shows a successful status, and then the watcher simply tries again. The command has the opposite gap, because it returns a reason in each case but writes nothing to the log.

The login window has the same kind of duplication. `open_login` and `logout` both destroy an existing `login` window, call `create_login_window`, show and focus the result, and start the detection. The sequence has to be the same in both, since a leftover window stands in the way of a new one and a window without a watcher never completes a sign-in. Two copies mean that a future change to this sequence has to be made twice.

I want one function for each step. `trade_session` takes the application, the portal base and the Cookie header, and returns a `Status`. `open_login_window` takes the application and also returns a `Status`. Both are internal helpers next to the existing ones, so the declared interface is unaffected and the callers of `open_login`, `logout` and `acquire_desktop_token` need no change.

For `trade_session` I considered returning an enumeration of outcomes and letting each caller phrase its own message. That keeps the logging out of the exchange, but it moves a switch over every outcome into the watcher, and such a switch is where a silent case could creep back in. A `Status` whose error is the command's existing text, with the log lines written where the failure is detected, is shorter and leaves the watcher a single question: did it work or not.

The order of the checks matters, and I take the command's order. First comes a reply that was never answered, then an unsuccessful status, then `body_error`, then the token itself. An error status with a broken body is therefore still reported by its status, as the command does today. The watcher does not care about the order, because each of these failures leads to the same retry.

Take an answer with status 200 whose body breaks off. Today the watcher logs the status line through "Token endpoint: " and continues without another word, while the command returns the text in `body_error`. With the shared exchange, the watcher logs the same status line, followed by "Token answer not read: " and that text, and then retries. The command still returns exactly the text in `body_error`, and now leaves the same two lines in the log.

Now take a 503. Today the command returns "Failed to acquire token: " followed by the status line, and the watcher logs "Token endpoint: " with the same status line. Both stay as they are. The only difference is that the command also writes the "Token endpoint: " line. If no answer arrives at all, the command keeps returning `failure_message`, and the "Token endpoint error: " line now appears for both callers.

When the body arrives but holds no usable token, I log a fixed sentence instead of the error from `token_of`. That error probably includes the JSON reader's own message, which may quote part of the answer, and such a quotation does not belong in the log. The command still returns the error from `token_of` unchanged, so the page loses nothing.

A token that cannot be stored has to be given back, and both versions do that today. The shared function keeps it: if `keep_token` fails, it logs "Token store failed: " with the reason, calls `revoke_in_background` for that token and that base, and returns the storage error. The watcher then asks for another token at its next poll, and the command passes the storage error to its caller, as it does now.

One difference between the callers must not be merged away. The watcher skips the exchange when the Cookie header is empty, because the user may not have a session yet. The command sends its request regardless and lets the server's refusal be the answer. So the empty check stays in the watcher, outside `trade_session`, and the command gets a short comment saying that its behaviour is intended. Reading the cookies also stays with each caller, since the watcher logs a summary of them that the command has no use for.

In `open_login_window` the order stays: destroy the old window, create the new one, show and focus it, then start the detection. If `create_login_window` fails, the function returns that error before any watcher is started, as both callers do today. The shell may be null, so the checks on it move along. `open_login` no longer needs a shell of its own, whereas `logout` does, because it still handles the `main` and `settings` windows.

One small shift in the log follows. In `logout`, "Login window created" is now written after the detection has been started, so the watcher's first line may come before it. When storing a token fails, the failure is still logged before the revocation is queued. Neither the windows nor the events are affected: the watcher still calls `finish_login_success` itself after a stored token, and the command still does not, so `trade_session` must not announce a sign-in.

A test should pin down the parts that the two callers share. A portal that first answers 200 without a token and then with one should end in a stored token through the watcher, and the same first answer should make `acquire_desktop_token` return an error and store nothing. A storage failure should lead to one revocation per attempt through either path. For the window, `open_login` and `logout` with a `login` window already present should each end with a fresh one in front, and a failed creation should return the shell's error.

@@ -137,6 +137,37 @@
   return {};
 }
 
+// Trades the session cookies for a desktop token of the portal at `base` and
+// stores it: the one exchange of the watcher and of the command. Each step
+// is logged; the error is the text the command answers with.
+Status trade_session(AppState& app, const std::string& base, const std::string& cookie_header) {
+  http::Reply reply = request_token(app, desktop_token_url(base), cookie_header);
+  if (!reply.answered()) {
+    detect_log("Token endpoint error: " + reply.failure_message);
+    return err(reply.failure_message);
+  }
+  detect_log("Token endpoint: " + status_line(reply.status));
+  if (!reply.success()) return err("Failed to acquire token: " + status_line(reply.status));
+  if (reply.body_error) {
+    detect_log("Token answer not read: " + *reply.body_error);
+    return err(*reply.body_error);
+  }
+  auto token = token_of(reply.body);
+  if (!token.ok()) {
+    // Without the reader's message, which may quote the answer.
+    detect_log("No usable token in the answer");
+    return token.take_error();
+  }
+  // A token that cannot be kept is given back, so it does not stay valid
+  // on the server.
+  Status kept = keep_token(app, *token, base);
+  if (!kept.ok()) {
+    detect_log("Token store failed: " + kept.error());
+    revoke_in_background(app, base, *token);
+  }
+  return kept;
+}
+
 // Gives the account up: the token (revoked on the server, with the agents'
 // tool-server configuration), then the identity and the tray items.
 Status drop_account(AppState& app) {
@@ -149,6 +180,20 @@
   return {};
 }
 
+// Puts a fresh login window in front and starts watching it. One left from
+// an earlier sign-in would stand in the way, so it goes first.
+Status open_login_window(AppState& app) {
+  auto shell = shell_of(app);
+  if (shell && shell->exists("login")) (void)shell->destroy("login");
+  QVX_TRY(create_login_window(app));
+  if (shell) {
+    (void)shell->show("login");
+    (void)shell->focus("login");
+  }
+  start_login_detection(app);
+  return {};
+}
+
 void run_detection(AppState& app, uint64_t id) {
   detect_log("Starting login polling...");
   int polls = 0;
@@ -196,22 +241,8 @@
                ": empty=" + (header.empty() ? "true" : "false"));
     if (header.empty()) continue;
 
-    http::Reply reply = request_token(app, token_url, header);
-    if (!reply.answered()) {
-      detect_log("Token endpoint error: " + reply.failure_message);
-      continue;
-    }
-    detect_log("Token endpoint: " + status_line(reply.status));
-    if (!reply.success() || reply.body_error) continue;
-    auto token = token_of(reply.body);
-    if (!token.ok()) continue;
-    // A token that cannot be kept is given back, so it does not stay valid
-    // on the server, and another is asked for at the next poll.
-    if (Status kept = keep_token(app, *token, base); !kept.ok()) {
-      detect_log("Token store failed: " + kept.error());
-      revoke_in_background(app, base, *token);
-      continue;
-    }
+    // Whatever went wrong is logged; the next poll asks for another token.
+    if (!trade_session(app, base, header).ok()) continue;
     detect_log("Token stored! Emitting auth-success");
     finish_login_success(app);
     return;
@@ -246,19 +277,10 @@
     (void)delete_token(app);
     clear_identity(app);
   }
-  auto shell = shell_of(app);
   // Only the portal's cookies and session data: the pages' own storage
   // (pinned tabs, drafts, preferences) is not the account's.
   (void)clear_portal_session(app);
-  if (shell && shell->exists("login")) (void)shell->destroy("login");
-
-  QVX_TRY(create_login_window(app));
-  if (shell) {
-    (void)shell->show("login");
-    (void)shell->focus("login");
-  }
-  start_login_detection(app);
-  return {};
+  return open_login_window(app);
 }
 
 void start_login_detection(AppState& app) {
@@ -273,15 +295,9 @@
   if (!shell || (!shell->exists("dashboard") && !shell->exists("login"))) return err("No usable webview found");
   auto cookies = shell->cookies(token_url);
   if (!cookies.ok()) return cookies.take_error();
-  http::Reply reply = request_token(app, token_url, cookie_header_for_host(*cookies, backend_host(base)));
-  if (!reply.answered()) return err(reply.failure_message);
-  if (!reply.success()) return err("Failed to acquire token: " + status_line(reply.status));
-  if (reply.body_error) return err(*reply.body_error);
-  auto token = token_of(reply.body);
-  if (!token.ok()) return token.take_error();
-  Status kept = keep_token(app, *token, base);
-  if (!kept.ok()) revoke_in_background(app, base, *token);  // never left valid and forgotten
-  return kept;
+  // Sent even without a matching cookie: the server's refusal is then the
+  // command's answer.
+  return trade_session(app, base, cookie_header_for_host(*cookies, backend_host(base)));
 }
 
 void finish_login_success(AppState& app) {
@@ -311,15 +327,8 @@
     (void)shell->destroy("main");
     log::line("logout", "Main window destroyed");
   }
-  // A login window left from an earlier sign-in would stand in the way.
-  if (shell && shell->exists("login")) (void)shell->destroy("login");
-  QVX_TRY(create_login_window(app));
-  if (shell) {
-    (void)shell->show("login");
-    (void)shell->focus("login");
-  }
+  QVX_TRY(open_login_window(app));
   log::line("logout", "Login window created");
-  start_login_detection(app);
   if (shell && shell->exists("settings")) {
     (void)shell->destroy("settings");
     log::line("logout", "Settings window destroyed");
